When a tag search finds more matches than `CTagCandidateList` can hold, `Add` copies the texts of each further match into a new node, even one that sorts last and is freed again before the call returns. If memory is short, `Add` then reports failure for a match it would never have kept. A full list should turn such a match away without allocating for it, still giving true and setting the dropped flag. Which entries are kept, their order and the count should stay as they are, including for a capacity of 0.

`Add` does its work in a fixed order today. It allocates a `Node`, copies the keyword, the file and the note into it, finds the place by keyword, links the node in, and looks at the capacity last. If `m_nCount` is then above `m_nCapacity`, it walks to the last node, frees it and sets `m_bDropped`. The result is right, but the decision to keep the match comes after all the work of storing it.

The waste shows when a search gives many more matches than the capacity. Once the list is full, a match whose keyword is not less than the last one goes to the end and is freed in the same call. It costs at least one allocation for the node, probably more for a long file path, and a keyword comparison with every entry on the way. The tags file search adds its matches one by one, so this can happen for a large part of a big file.

There is also a small effect on results. The `try` block returns false on `std::bad_alloc`, and the tag jump dialog passes that false on as a failure of its own. For a match that the list would drop anyway, memory has no bearing on the outcome. The honest answer is true with the dropped flag set, because the list is exactly what it would have been with plenty of memory.

Take a capacity of 2 and a list holding "a" and "c". Adding "d" today builds a node, compares it with "a" and "c", links it at the end, raises the count to 3, then frees it and brings the count back to 2 with the flag set. Under the new lines, `Add` sees that the count of 2 has reached the capacity, goes to "c", finds that "c" is not greater than "d", sets the flag and returns true. No node exists at any point, and one keyword comparison is enough.

Adding "b" to the same list has to end as it does now, with "a" and "b" kept and "c" dropped. The last entry "c" is greater than "b", so `Add` goes on to build the node. It then frees "c", which takes the count to 1, walks past "a", finds an empty pointer there, puts "b" into it and brings the count to 2.

To decide before allocating, I need the cut keyword without a copy of it. `CutText` returns a `std::string`, so I let it return a `std::string_view` into the caller's text and let `CompareByCharacters` take views as well. Assigning a view to the node's strings still makes the owned copies, so the file and note assignments in the `try` block need no change. The views are used only inside `Add`, while the caller's texts are alive. A null text gives an empty view, which compares and copies as an empty text.

Comparing the cut keyword, and not the raw one, matters. Stored keywords are at most 259 bytes, so two long keywords that differ only after the cut count as equal today, and the later one goes behind the earlier. If I compared the uncut text with the last entry, it would sort after that entry as the longer one or, in other cases, give a decision based on bytes that are never stored. Using the same cut text for the early check and for the walk keeps the two consistent.

The early check has to use the same rule for equal keywords as the walk. The walk passes every entry that compares `<= 0` against the new keyword, so an equal keyword lands behind its equals. A match equal to the last entry of a full list is therefore the one that is dropped today. The new check also turns a match away on `<= 0`, so the earlier arrival stays. A strict comparison there would build a node and replace the older entry, which would change the result.

A simpler variant would keep the present walk and stop when it reaches the end of a full list. That avoids the allocation but still compares the new keyword with every entry. Going straight to the last node follows pointers only and needs a single comparison. Storing a pointer to the last node would save the walk too, but it needs a new member in the class and upkeep in `Clear`, which is more than this need justifies.

When the match is kept, I free the old last node before linking the new one, but only after the node is fully built. If an allocation fails, the list, the count and the flag are untouched, as today. Freeing first is also safe for the pointers. If the new node belongs directly in front of the old last one, `last` and `link` end up as the same owning pointer; `last->reset()` leaves it empty, the walk stops there, and the new node gets an empty `next`. It also means that the list never holds more than its capacity, even for a moment.

A capacity below 1 needs care, because such a list is full while it has no last node. The walk to the end therefore tests `*last` before it reads `next`, and an empty pointer means that the match is turned away. With a capacity of 0, the first `Add` returns true, leaves the count at 0 and sets the flag, which matches the present outcome. The comment about that case moves to the new check, and the comment at the top has to say that the flag can now be set without any change to the list.

Tests should pin a full list for a keyword that is less than, equal to and greater than the last one, checking the entries, the count and the flag. A kept match that goes directly in front of the old last entry deserves its own case, since two pointers coincide there, and so do a capacity of 1, a capacity of 0 and two keywords that differ only past 259 bytes. A test that makes allocation fail could check that a match sorting last still gives true, while one that would be kept gives false and leaves the list alone.

@@ -1,15 +1,18 @@
 /*
  * Keeps a tag search's matches in a singly linked list of owned nodes, sorted by keyword with
  * double-byte characters compared by their two-byte code. Add cuts each text to a whole-character
- * prefix, links the node in after its equals, and removes the last node when the count passes the
- * capacity. GetAt walks from the head to the index and copies the texts out, and Clear and the
- * destructor free the nodes. The count and the dropped flag change only in Add and Clear, together
- * with the list.
+ * prefix and links a node in after its equals. When the list is full, Add first compares the
+ * keyword with the last node's: a match that would come last is turned away before anything is
+ * allocated for it, and any other match takes the place of the last node. GetAt walks from the
+ * head to the index and copies the texts out, and Clear and the destructor free the nodes. The
+ * count and the dropped flag change only in Add and Clear; turning a match away sets the flag and
+ * leaves the list as it is.
  */
 #include "editor/foundation/ui/tag_candidate_list.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "editor/foundation/text/sjis_char.h"
 
@@ -18,17 +21,19 @@
 // Each text keeps at most 259 bytes, so it fits a 260-byte output of GetAt together with its NUL.
 constexpr int kTextLimit = 259;
 
-std::string CutText(const char* text) {
+// The part of a text that is kept, as a view into the caller's text: a keyword can be compared
+// before anything is allocated for it.
+std::string_view CutText(const char* text) {
   if (!text) return {};
   // strnlen stops one byte past the limit, which is enough to tell a longer text from one that
   // fits without scanning the rest.
   const int len = static_cast<int>(::strnlen(text, kTextLimit + 1));
-  return std::string(text, static_cast<size_t>(WholeCharsPrefixLength(text, len, kTextLimit)));
+  return std::string_view(text, static_cast<size_t>(WholeCharsPrefixLength(text, len, kTextLimit)));
 }
 
 // Character by character, a double-byte character counting as its two-byte code: a half-width
 // kana (one byte above 0x7F) sorts before every double-byte character.
-int CompareByCharacters(const std::string& a, const std::string& b) {
+int CompareByCharacters(std::string_view a, std::string_view b) {
   const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
   const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
   const int la = static_cast<int>(a.size());
@@ -63,10 +68,26 @@
 
 bool CTagCandidateList::Add(const char* pszKeyword, const char* pszFile, int nLine, int nType, const char* pszNote,
                             int nDepth) {
+  const std::string_view keyword = CutText(pszKeyword);
+
+  // In a full list, last is the owning pointer of the last node, the one that a kept match
+  // displaces. It stays null while there is room.
+  std::unique_ptr<Node>* last = nullptr;
+  if (m_nCount >= m_nCapacity) {
+    last = &m_pHead;
+    while (*last && (*last)->next) last = &(*last)->next;
+    // A keyword equal to the last one would go behind it, so it is turned away as well. With a
+    // capacity below 1 there is no last node: the list stays empty and the dropped flag is set.
+    if (!*last || CompareByCharacters((*last)->keyword, keyword) <= 0) {
+      m_bDropped = true;
+      return true;
+    }
+  }
+
   std::unique_ptr<Node> node;
   try {
     node = std::make_unique<Node>();
-    node->keyword = CutText(pszKeyword);
+    node->keyword = keyword;
     node->file = CutText(pszFile);
     node->note = CutText(pszNote);
   } catch (const std::bad_alloc&) {
@@ -76,23 +97,23 @@
   node->type = nType;
   node->depth = nDepth;
 
-  // link is the owning pointer that will hold the node, so inserting at the head or in the middle
-  // is the same step. Stopping only at a greater keyword puts equal keywords in arrival order.
-  std::unique_ptr<Node>* link = &m_pHead;
-  while (*link && CompareByCharacters((*link)->keyword, node->keyword) <= 0) link = &(*link)->next;
-  node->next = std::move(*link);
-  *link = std::move(node);
-  ++m_nCount;
-
-  // With a capacity of 0 the node just added is removed again: the list stays empty and the
-  // dropped flag is set.
-  if (m_nCount > m_nCapacity) {
-    std::unique_ptr<Node>* last = &m_pHead;
-    while ((*last)->next) last = &(*last)->next;
+  // The node is complete and nothing below can fail, so the last node can go now. When the new
+  // node belongs directly before it, last is also the pointer that the walk below stops at, and
+  // the walk finds it empty.
+  if (last) {
     last->reset();
     --m_nCount;
     m_bDropped = true;
   }
+
+  // link is the owning pointer that will hold the node, so inserting at the head, in the middle or
+  // at the end is the same step. Stopping only at a greater keyword puts equal keywords in arrival
+  // order.
+  std::unique_ptr<Node>* link = &m_pHead;
+  while (*link && CompareByCharacters((*link)->keyword, keyword) <= 0) link = &(*link)->next;
+  node->next = std::move(*link);
+  *link = std::move(node);
+  ++m_nCount;
   return true;
 }
 
